A quiet reset of zero makes the emulated printer drop a half-received sequence as soon as any time passes, which is of no use. Let zero or a negative value turn the timeout off, so someone can send a sequence slowly by hand or from a debugger without losing it. Positive values keep working as they do now.

Printer::Advance adds the elapsed time to quiet_ while phase_ is not kIdle, and drops the partial sequence once quiet_ reaches config_.quietReset. The comparison is a plain >=, so zero has no special meaning. Advance has already returned for a step that is not positive, so quiet_ is above zero whenever the comparison runs. A quietReset of zero is therefore met by the first step after any byte, and a negative value behaves the same way. With such a setting, a sequence survives only if no time is reported between its bytes.

That makes zero a useless setting today, although it is the natural way to ask for no timeout. PrintTiming already says that a clock set to zero is off, so giving quietReset the same meaning keeps the configuration consistent. A caller can get nearly the same effect with a very large duration, but that means inventing a number that is large enough. An optional or a separate boolean would change PrinterConfig for something the existing field can express. I put the rule in a small helper beside CarriesOut, which leaves Advance with a single condition.

Take quietReset at 0 ms, a lone ESC and then Advance with 1 ms. At present 1 >= 0 holds, so phase_ returns to kIdle and droppedSequences_ goes up by one. With the new rule the printer stays in the middle of the sequence and the count does not move. With 500 ms, two steps of 300 ms still bring quiet_ to 600 ms and drop the sequence as before.

The price of switching the timeout off is that a sequence which really lost its tail stays pending, and the bytes that follow are taken as the rest of it. That is what the setting asks for, and the default in PrinterConfig remains 500 ms. A test should check MidSequence and SequencesDropped after a long Advance with zero and with a negative value, then complete the command and look at its reply. It should also check that a positive value still drops at exactly its limit.

@@ -12,6 +12,14 @@
   ModelInfo model = ModelForType(config.deviceType);
   if (model.deviceType == kUnknownDeviceType) model.identByte = config.unknownIdentByte;
   return model;
+}
+
+// True when the line has been silent long enough to give up on a half-received sequence. As with
+// the clocks of PrintTiming, a limit of zero is off (a negative one too): the sequence then waits
+// for its next byte however long that takes, e.g. when the bytes are typed by hand.
+bool SilenceEndsSequence(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+  if (limit.count() <= 0) return false;
+  return quiet >= limit;
 }
 
 // True when no fault is planned or when the fault only alters the reply bytes, so the command
@@ -184,8 +192,8 @@
   if (phase_ != Phase::kIdle) {
     quiet_ += elapsed;
     // With a quietReset of 500 ms, two 300 ms steps without a byte drop the partial sequence and
-    // count it.
-    if (quiet_ >= config_.quietReset) {
+    // count it; with a quietReset of zero no silence does.
+    if (SilenceEndsSequence(quiet_, config_.quietReset)) {
       phase_ = Phase::kIdle;
       params_.clear();
       ++droppedSequences_;
